The emoji map reader is too strict about how a line is laid out. It skips an entry whose two words are separated by a tab or several spaces, has blanks around it, or ends in a remark. A UTF-8 byte order mark spoils the first line. On the other hand, half of a UTF-16 pair is accepted as a code point, and a map that fails while it is being read yields a partial set without an error. Please accept those layouts, treat surrogate values as bad lines, and report a failed read with an empty set. The warning text should stay as it is.

The map is a text file that people edit by hand, and the reader accepts one exact layout. `AddLine` looks for the first space, takes what stands before it as the sequence and takes everything after it as the picture name. `Load` prepares the line only by dropping a final carriage return, and it passes over a line only if it is empty or has `#` as its very first character.

That makes ordinary editing habits costly. With a tab between the words, as in `1f436<TAB>dog`, `line.find(' ')` returns `npos` and `AddLine` returns false. With two spaces, the name begins with a space. With a trailing space or a remark after the name, the name carries those characters too. `IsPictureName` is there to admit plain file names, so it refuses such names, and the emoji then probably falls back to the font although its picture exists.

The warning makes this harder to notice. Only the first bad line is logged, because of `bad++ == 0`. A harmless line that holds nothing but two spaces therefore uses up the one warning, and a genuinely wrong line further down goes unmentioned. The same happens with a byte order mark. If the first line is a comment behind that mark, its front character is the byte 0xEF and not `#`, so the comment is parsed as an entry, refused and reported.

There are also two cases where the reader is too trusting. The only range check on a parsed value is `value > 0x10FFFF`, so `d83d-dc36 dog-face` is accepted as two code points, 0xD83D and 0xDC36. Those are the UTF-16 halves of U+1F436. Labels look up sequences of whole code points, so this entry most likely never matches anything, and the author of the map gets no hint. The second case is the read loop itself: it ends in the same way at the end of the file and at a read error.

I want the knowledge of layout in one place, ahead of parsing. `ContentOf` takes a raw line and returns what it says, without the carriage return, the remark and the surrounding blanks. If nothing is left, `Load` moves on. This covers empty lines, lines of blanks, and comments with or without indentation through a single test, so the separate check for a leading `#` is no longer needed.

The rule for remarks needs some care. If every `#` opened one, `1f436 dog#face` would quietly become an entry for a picture called `dog`, although today it is a bad line. So a `#` counts only at the start of the line or directly after a blank. `1f436 dog#face` stays refused, and `1f436 #dog` is left with one word, which is refused as well. A mistyped name does not turn into a different valid one.

Splitting the two words goes into `ParseLine`, which returns an optional `MapLine` holding the sequence and the name. It cuts at the first blank and skips the whole run of blanks that follows. The name is still everything that remains, so `1f436 dog face` hands `dog face` to `IsPictureName` and is refused because of the space. I considered taking only the second word and ignoring the rest, but that would hide a name typed with a space where a hyphen belongs.

`find_first_not_of` returns `npos` when only blanks follow the first word, and `substr` throws if it is given that position. `Load` passes trimmed content, so this should not occur there, but `ParseLine` should not depend on it. Clamping the position to `content.size()` with `std::min` gives an empty name instead, and the name check turns that down. The name remains a view into the line, which is safe because `AddLine` finishes with it before `Load` reads the next line.

Take `1f436 dog-face # dog` as an example. Under the present lines the name is `dog-face # dog`, and the entry is lost. Under the new lines `ContentOf` cuts at the `#`, since a space stands before it, and trims the rest to `1f436 dog-face`. `ParseLine` finds the blank at index 5 and the name at index 6, and the result is the sequence U+1F436 with the picture `dog-face`. A line in the present layout passes through `ContentOf` unchanged and gives the same two words as before.

For the surrogates, the range check in `ParseSequence` is the right spot, because it already decides which values count as code points. It additionally refuses 0xD800 to 0xDFFF, bounds included. `d83d-dc36 dog-face` then fails on its first value, and `Load` treats it like any other bad line. I do not want to join the two halves into U+1F436: the map format asks for code points, and quietly accepting a second encoding would make it harder to explain.

The byte order mark is removed in `Load` and not in `ContentOf`, because it has a meaning only at the start of the file. The test is tied to `number` being 1, so the same three bytes at the front of a later line still make a bad line. Line numbers in the warning do not shift, since the counter still increases once for each line read.

For a failed read I check `in.bad()` after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal map does not trigger it. The declaration of `Load` promises a set with no entries and an error line when the map cannot be read, so I log the error and clear both `m_entries` and `m_starts`. Clearing only the entries would leave `MayStart` answering true for characters that have no picture. Whether a given platform sets the bad bit when the path is a directory, for instance, depends on its standard library.

The warning keeps its exact wording and still appears once per map. Tests can capture log lines and compare them, so I do not want to add a count or a reason for each line here. What does change for someone reading the log is which line is named: blank lines and a marked first comment no longer claim the warning, so it points at the first line that is really wrong.

A test should write a small map and pin the layouts: a tab, several spaces, leading and trailing blanks, a trailing remark, an indented comment, and a byte order mark both before a comment and before an entry. Each entry should be found under its sequence with the bare picture name, and no warning should appear. A second map should hold `1f436 dog#face`, `1f436 dog face` and `d83d-dc36 dog-face`, and should give no entries and one warning that names line 1. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -15,6 +16,11 @@
 std::unique_ptr<EmojiSet> g_shared;
 bool g_sharedLoaded = false;
 
+// What may stand between the two words of a map line and around them.
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A picture's name is a plain file name of the set's folder, never a path out of it.
 bool IsPictureName(std::string_view name) {
     if (name.empty()) return false;
@@ -22,6 +28,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// What a map line says, without its carriage return, its remark and the blanks around it; empty
+// when nothing is left. A '#' opens a remark only at the start of the line or after a blank, so
+// that a mistyped name is not cut down to another one.
+std::string_view ContentOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool opens = i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos;
+        if (line[i] == '#' && opens) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A sequence of ASCII letters alone is text, never a picture (labels of plain ASCII do not look
@@ -45,11 +68,32 @@
             if (digit < 0) return false;
             value = value * 16 + char32_t(digit);
         }
-        if (value > 0x10FFFF) return false;
+        // Half of a UTF-16 pair is no code point of its own; the map has to name the whole one.
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value > 0x10FFFF || surrogate) return false;
         sequence.push_back(value);
         start = end + 1;
     }
     return !sequence.empty();
+}
+
+// The two words of a map line; the name is a view into that line.
+struct MapLine {
+    std::u32string sequence;
+    std::string_view name;
+};
+
+// Reads the content of a map line: a sequence, one or more blanks, and a picture name that
+// takes up the rest. Nothing when it is not that.
+std::optional<MapLine> ParseLine(std::string_view content) {
+    std::size_t blank = content.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::size_t nameStart = std::min(content.find_first_not_of(kBlanks, blank), content.size());
+    MapLine parsed;
+    parsed.name = content.substr(nameStart);
+    if (!ParseSequence(content.substr(0, blank), parsed.sequence)) return std::nullopt;
+    if (!IsPictureName(parsed.name)) return std::nullopt;
+    return parsed;
 }
 }  // namespace
 
@@ -80,21 +124,28 @@
     int number = 0, bad = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (!set->AddLine(line) && bad++ == 0)
+        std::string_view content = line;
+        if (number == 1 && content.starts_with(kByteOrderMark))
+            content.remove_prefix(kByteOrderMark.size());
+        content = ContentOf(content);
+        if (content.empty()) continue;
+        if (!set->AddLine(content) && bad++ == 0)
             Log::Warning("Emoji map " + path + ":" + std::to_string(number) +
                          ": not a sequence and a picture name; such lines are skipped");
+    }
+    // The loop also ends when reading fails; half a map is then no map.
+    if (in.bad()) {
+        Log::Error("Emoji map could not be read: " + path);
+        set->m_entries.clear();
+        set->m_starts.clear();
     }
     return set;
 }
 
 bool EmojiSet::AddLine(std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::u32string sequence;
-    std::string_view name = line.substr(space + 1);
-    if (!ParseSequence(line.substr(0, space), sequence) || !IsPictureName(name)) return false;
+    std::optional<MapLine> parsed = ParseLine(line);
+    if (!parsed) return false;
+    const auto& [sequence, name] = *parsed;
     // Unicode lists a symbol that is a letter by default with the selector that makes it a
     // picture; alone and without that selector it stays a letter.
     bool textByDefault = sequence.size() == 2 && sequence[1] == kVariationEmoji;
